The tests for the script functions about program state and modules mostly ask each function in a single state. Some wrong implementations would pass: one that judges the whole case although a record is given, one that ties the trade flag of the collecting form to VAT, or one that reads a case other than the open one. Please have these tests ask in contrasting states as well, for the accounts, news, cash book, collecting form, income kinds, empty records, last work date and a second case kept beside the open one. Existing expectations must stay.

These tests call a script function by name and compare the text it answers, in some places also the type code. That is a good shape, but a single answer in a single state proves little. If two things that should be told apart always have the same value in a test, a function that reads the wrong one passes. I want to go through the functions and find the states in which a wrong source gives a different answer from the right one.

The clearest case is isDBAllEmpty with a context. At the end of the present test the wage value is set, then the record in the context answers "0" and the call without a context answers "0" too. The record and the case agree there, so a function that ignores the context and always looks at the case would give the same "0" both times. What is needed is a record that is empty inside a case that is not.

Concretely, I take the empty record N_[M]\N0001_ as the context and store 10.0 under Kap_[F]\Kap0001_. The function should answer "1" for the record and "0" without a context. An implementation that ignores the context answers "0" for both and fails at the first of the two. I keep this in a test of its own, because filling the capital record in the present test would weaken its last check, where the case's "0" comes from the wages.

The collecting form has the same kind of gap. The present rows are false/false/1 giving "001", true/true/1 giving "111" and false/true/2 giving "010". Trade is true only in a row where VAT is true and the method is 1. If istEUEGST answered trade and VAT combined, the digits would be 0, 1 and 0, exactly as expected now.

With trade true, VAT false and method 1 the flags should read "101", whereas that wrong combination gives "001". Two yes/no settings and two methods make eight combinations, and three exist, so I fill in the other five rather than pick one. The comment above the rows already says how the digits are made up. The locking check that follows the flags probably keeps comparing with the VAT setting alone, so it needs no change for the new rows.

For the accounts, the shared set-up stores VAT as true, the cash account as 1000 and the year as 2017. The program's default tax year is also 2017, and a new case gets the program's tax year, so the year alone cannot show whether the answer comes from the accounts or from the case. I set the year to 2016 in a separate test. The same test asks for VAT and the cash account, changes them to false and 1600 and asks again, so it also shows that the answers are read anew. I leave the present table as it is, since its shared set-up is what makes its rows easy to read.

The news double answers available and not loading, and that is fixed in its two overrides. The pair already catches a swap of the two functions, but a function that merely answers whether a manager is set would give "1" for isNewsAvailable and never be found out. Giving the double its two answers through the constructor lets a second manager say the reverse, which should turn the answers into "0" and "1". A second class with the values turned round would do as well, but it would repeat everything but two words.

The income kinds are asked with the husband's tick alone and with the wife's alone. Nothing asks with both ticks or with neither. With both, a question about one person must still be answered "1", and with neither every question must be answered "0". I put these at the end of the test, after the two present questions, so that the comment about the order of the man's and the woman's ticks stays true. The comment on the context does change, because it speaks of only two questions. The heading of the table also describes its columns poorly, and a third answer column is a good occasion to put that right.

I also add rows for "N,FRAU" and "N,mann". The comment in the table says that the spellings for the persons are accepted in capital and small letters, but the rows have only one letter case of each full word.

The function that asks whether every chosen kind is filled is followed in one order: wages first with the answer "0", then the wife's capital income with "1". A function that checked the capital income alone would pass that sequence. Starting with the capital income and no wages, the answer must be "0", because the wages are chosen and missing. Taking the wage tick away must then give "1", and setting it again "0", until the wages are entered. That shows both that the wages count and that a withdrawn choice stops counting.

For the last work date, the present check stores one point in time and reads "03.02.2018" and the time "04:05:06". A second point in time should replace both parts, so I store 30.11.2018 23:59 and expect "30.11.2018" and "23:59:00". After that a new project in the same slot should have no date. The new project replaces the case, so the fixture's pointer to the old case must not be used any more; I therefore read the property before that step and only call the script function after it.

The cash book flag has a clear contract: KontoGlobal can mark it, the script function then answers "1", and making a case in the active slot clears it. As far as I can tell, only the unchanged state is tested so far. I mark it, expect "1" with type 1, make a case in another slot and expect "1" still, and then make a new case in the default slot and expect "0". The step in the middle matters, because clearing the flag for any new case would lose the change as soon as the program uses its work slot.

That work slot suggests one more contrast. The program keeps several cases at once, and none of these functions should take an answer from a case that is not open. A small helper makes a case in the work slot and removes it in its destructor, so a failed comparison cannot leave that case behind for the next test. I give the second case a logbook, a work date and an income kind, and expect the open case to answer as if it had none of them: "0" for the drivers, an empty date, "0" for the kind and "1" for everything filled. Finally I tick the kind in the open case and expect the last answer to become "0", so the test does not rest on unchanging answers alone.

I considered naming the second case's slot as the active one and asking again. I leave that out, because whether the functions follow the active slot or the default one is not settled by anything I rely on here, and a test should not decide it in passing. With the default slot active both readings give the same answers, so the new expectations hold either way.

@@ -39,19 +39,43 @@
     }
 };
 
-// Reports news as available and not loading. The two answers differ, so a mix-up of
-// isNewsAvailable and isNewsLoading would be noticed.
+// Reports the two states it is given. With two different ones a mix-up of isNewsAvailable and
+// isNewsLoading would be noticed.
 class FakeNews : public KVO::NewsManager
 {
 public:
-    FakeNews() : KVO::NewsManager(QString(), QString()) {}
-    bool isAvailable() const override { return true; }
-    bool isLoading() const override { return false; }
+    FakeNews(bool available, bool loading)
+        : KVO::NewsManager(QString(), QString()), m_available(available), m_loading(loading)
+    {
+    }
+    bool isAvailable() const override { return m_available; }
+    bool isLoading() const override { return m_loading; }
+
+private:
+    bool m_available;
+    bool m_loading;
 };
 
 // Prefix of the ticks for the income kinds. The field names appended to it consist of the kind and
 // the person, as in sts3_N.Mann.
 const QString kService = QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\");
+
+// A second case in the work slot while it lives. The open case of the fixture stays in the default
+// slot. The destructor frees the work slot even when a comparison ends the test early.
+class SecondCase
+{
+public:
+    SecondCase() : m_steuer(vn_neuesProjekt(slot())) {}
+    ~SecondCase() { DeleteSteuerPtr(slot()); }
+    SecondCase(const SecondCase&) = delete;
+    SecondCase& operator=(const SecondCase&) = delete;
+
+    static ProjektIndex slot() { return ProjektIndex(ProjektIndex::kWorkSlot); }
+    void set(const QString& path, const DatenTyp& value) { m_steuer->setValue(path, value); }
+
+private:
+    Steuer* m_steuer;
+};
 
 } // namespace
 
@@ -133,6 +157,27 @@
         QTEST(call.type, "type");
     }
 
+    void accountSettingsChange()
+    {
+        KVO::Project::setCurrentModi(PROGRAM_MODE::EUE);
+        CaseFixture fixture;
+        KontoGlobal* accounts = GetKontoGlobalExternal(ProjektIndex::defaultIndex(), true);
+        accounts->setUstPflicht(true);
+        accounts->setKassenkonto(1000);
+        QCOMPARE(result(QStringLiteral("getKont"), QStringLiteral("USTPFLICHT")), QStringLiteral("1"));
+        QCOMPARE(result(QStringLiteral("getKont"), QStringLiteral("KASSENKONTO")), QStringLiteral("1000"));
+        // Each question reads the settings anew. The year is not the case's own 2017, so the answer
+        // can come only from the accounts.
+        accounts->setUstPflicht(false);
+        accounts->setKassenkonto(1600);
+        accounts->setSteuerjahr(2016);
+        const Call vat = run(QStringLiteral("getKont"), QStringLiteral("USTPFLICHT"));
+        QCOMPARE(vat.result, QStringLiteral("0"));
+        QCOMPARE(vat.type, 1);
+        QCOMPARE(result(QStringLiteral("getKont"), QStringLiteral("KASSENKONTO")), QStringLiteral("1600"));
+        QCOMPARE(result(QStringLiteral("getKont"), QStringLiteral("STEUERJAHR")), QStringLiteral("2016"));
+    }
+
     void logbookAnswers()
     {
         CaseFixture fixture;
@@ -153,10 +198,15 @@
         // The first question has to come before setManager, since it tests the answer while no
         // manager is set.
         QCOMPARE(result(QStringLiteral("isNewsAvailable")), QStringLiteral("0"));
-        FakeNews news;
+        FakeNews news(true, false);
         KVO::GlobalNewsManager::setManager(&news);
         QCOMPARE(result(QStringLiteral("isNewsAvailable")), QStringLiteral("1"));
         QCOMPARE(result(QStringLiteral("isNewsLoading")), QStringLiteral("0"));
+        // The reverse shows that the manager is asked, and not only whether there is one.
+        FakeNews firstDownload(false, true);
+        KVO::GlobalNewsManager::setManager(&firstDownload);
+        QCOMPARE(result(QStringLiteral("isNewsAvailable")), QStringLiteral("0"));
+        QCOMPARE(result(QStringLiteral("isNewsLoading")), QStringLiteral("1"));
     }
 
     // Columns: reduction kind, function, result.
@@ -197,6 +247,41 @@
         QCOMPARE(call.type, 1);
     }
 
+    void cashBookChanged()
+    {
+        KVO::Project::setCurrentModi(PROGRAM_MODE::EUE);
+        CaseFixture fixture;
+        KontoGlobal::markKassenbuchRechnungsbuchChanged();
+        const Call call = run(QStringLiteral("isKassenbuchRechnungsbuchChanged"));
+        QCOMPARE(call.result, QStringLiteral("1"));
+        QCOMPARE(call.type, 1);
+        // Only a new case in the active slot clears the mark, not one made beside the open case.
+        SecondCase other;
+        QCOMPARE(result(QStringLiteral("isKassenbuchRechnungsbuchChanged")), QStringLiteral("1"));
+        vn_neuesProjekt(ProjektIndex::defaultIndex());
+        QCOMPARE(result(QStringLiteral("isKassenbuchRechnungsbuchChanged")), QStringLiteral("0"));
+    }
+
+    // What a second case holds must not show in the answers about the open one.
+    void secondCaseStaysApart()
+    {
+        KVO::Project::setCurrentModi(PROGRAM_MODE::EST);
+        CaseFixture fixture;
+        SecondCase other;
+        QVERIFY(FabuGlobal::install(SecondCase::slot(), std::make_unique<FakeLogbook>()));
+        vn_setFallGeaendertAm(SecondCase::slot(), QDateTime(QDate(2018, 2, 3), QTime(4, 5, 6)));
+        other.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(true));
+        parseStruct ps(QString(), fixture.steuer());
+        QCOMPARE(result(QStringLiteral("getFabu"), QStringLiteral("FAHRER")), QStringLiteral("0"));
+        QCOMPARE(result(QStringLiteral("getLastWork")), QString());
+        QCOMPARE(run(QStringLiteral("hasServiceEinkunftsart"), QStringLiteral("N"), &ps).result,
+                 QStringLiteral("0"));
+        QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("1"));
+        // The same tick in the open case does count.
+        fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(true));
+        QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("0"));
+    }
+
     // The collecting form of the profit determination reads its master data.
     void collectingForm_data()
     {
@@ -210,6 +295,12 @@
         QTest::newRow("cash accounting only") << false << false << 1 << "001";
         QTest::newRow("trade and VAT") << true << true << 1 << "111";
         QTest::newRow("balance sheet") << false << true << 2 << "010";
+        // The remaining combinations: no digit depends on the setting behind another one.
+        QTest::newRow("trade without VAT") << true << false << 1 << "101";
+        QTest::newRow("VAT without trade") << false << true << 1 << "011";
+        QTest::newRow("balance sheet only") << false << false << 2 << "000";
+        QTest::newRow("balance sheet, trade") << true << false << 2 << "100";
+        QTest::newRow("balance sheet, trade and VAT") << true << true << 2 << "110";
     }
     void collectingForm()
     {
@@ -231,30 +322,33 @@
         QCOMPARE(result(QStringLiteral("isFestschreibungMoeglich")), QString(vat ? "1" : "0"));
     }
 
-    // Columns: arguments, the owner asked (1, 2 or 3 as seen from two
-    // settings).
+    // Columns: arguments, then the answers while the kind N is ticked for the taxpayer only, for the
+    // spouse only and for both.
     void serviceIncomeKinds_data()
     {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("taxpayerOnly");
         QTest::addColumn<QString>("spouseOnly");
-        QTest::newRow("N,MANN") << "N,MANN" << "1" << "0";
-        QTest::newRow("N,m") << "N,m" << "1" << "0";
-        QTest::newRow("N,0") << "N,0" << "1" << "0";
-        QTest::newRow("N,Frau") << "N,Frau" << "0" << "1";
-        QTest::newRow("N,1") << "N,1" << "0" << "1";
+        QTest::addColumn<QString>("bothTicked");
+        QTest::newRow("N,MANN") << "N,MANN" << "1" << "0" << "1";
+        QTest::newRow("N,mann") << "N,mann" << "1" << "0" << "1";
+        QTest::newRow("N,m") << "N,m" << "1" << "0" << "1";
+        QTest::newRow("N,0") << "N,0" << "1" << "0" << "1";
+        QTest::newRow("N,Frau") << "N,Frau" << "0" << "1" << "1";
+        QTest::newRow("N,FRAU") << "N,FRAU" << "0" << "1" << "1";
+        QTest::newRow("N,1") << "N,1" << "0" << "1" << "1";
         // An unknown person is treated like a missing one, and a tick of either person is enough.
         // The spellings for the persons are accepted in capital and small letters.
-        QTest::newRow("N,x: both") << "N,x" << "1" << "1";
-        QTest::newRow("N: both") << "N" << "1" << "1";
-        QTest::newRow("other kind") << "K,M" << "0" << "0";
+        QTest::newRow("N,x: both") << "N,x" << "1" << "1" << "1";
+        QTest::newRow("N: both") << "N" << "1" << "1" << "1";
+        QTest::newRow("other kind") << "K,M" << "0" << "0" << "0";
     }
     void serviceIncomeKinds()
     {
         QFETCH(QString, args);
         CaseFixture fixture;
-        // The context carries the case as its data object. It is built once and used for both
-        // questions, so the second one has to see the fields changed in between.
+        // The context carries the case as its data object. It is built once and used for all
+        // questions, so each later one has to see the fields changed in between.
         parseStruct ps(QString(), fixture.steuer());
         fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(true));
         QTEST(run(QStringLiteral("hasServiceEinkunftsart"), args, &ps).result, "taxpayerOnly");
@@ -263,6 +357,12 @@
         fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(false));
         fixture.set(kService + QStringLiteral("sts3_N.Frau"), DatenTyp(true));
         QTEST(run(QStringLiteral("hasServiceEinkunftsart"), args, &ps).result, "spouseOnly");
+        fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(true));
+        QTEST(run(QStringLiteral("hasServiceEinkunftsart"), args, &ps).result, "bothTicked");
+        // With both ticks taken away no spelling finds a kind any more.
+        fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(false));
+        fixture.set(kService + QStringLiteral("sts3_N.Frau"), DatenTyp(false));
+        QCOMPARE(run(QStringLiteral("hasServiceEinkunftsart"), args, &ps).result, QStringLiteral("0"));
     }
 
     void everyChosenIncomeKindFilled()
@@ -278,6 +378,24 @@
         fixture.set(QStringLiteral("N_[M]\\N0001_\\n1_Bruttoarbeitslohn"), DatenTyp(1000.0));
         QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("0"));
         fixture.set(QStringLiteral("Kap_[F]\\Kap0001_\\kap1_Kapitalertraege"), DatenTyp(10.0));
+        QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("1"));
+    }
+
+    void chosenIncomeKindWithdrawn()
+    {
+        CaseFixture fixture;
+        fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(true));
+        fixture.set(kService + QStringLiteral("sts3_K.Frau"), DatenTyp(true));
+        // The capital income comes first here, so it is the wages that are missing.
+        const QString capital = QStringLiteral("Kap_[F]\\Kap0001_\\kap1_Kapitalertraege");
+        fixture.set(capital, DatenTyp(10.0));
+        QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("0"));
+        // A kind no longer chosen need not be filled; chosen again, it is missing again.
+        fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(false));
+        QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("1"));
+        fixture.set(kService + QStringLiteral("sts3_N.Mann"), DatenTyp(true));
+        QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("0"));
+        fixture.set(QStringLiteral("N_[M]\\N0001_\\n1_Bruttoarbeitslohn"), DatenTyp(1000.0));
         QCOMPARE(result(QStringLiteral("allEinkunftsartenFilled")), QStringLiteral("1"));
     }
 
@@ -296,6 +414,17 @@
         QCOMPARE(result(QStringLiteral("isDBAllEmpty")), QStringLiteral("0"));
     }
 
+    void emptyRecordInFilledCase()
+    {
+        CaseFixture fixture;
+        DatenBase* record = fixture.steuer()->GetDB(QStringLiteral("N_[M]\\N0001_"), true);
+        parseStruct ps(QString(), record);
+        // The value lies in another record, so the record of the context and the case differ.
+        fixture.set(QStringLiteral("Kap_[F]\\Kap0001_\\kap1_Kapitalertraege"), DatenTyp(10.0));
+        QCOMPARE(run(QStringLiteral("isDBAllEmpty"), QString(), &ps).result, QStringLiteral("1"));
+        QCOMPARE(result(QStringLiteral("isDBAllEmpty")), QStringLiteral("0"));
+    }
+
     void lastWork()
     {
         CaseFixture fixture;
@@ -308,6 +437,15 @@
         QCOMPARE(call.type, 3);
         QCOMPARE(fixture.steuer()->property(QStringLiteral("FallGeaendertAmUhrzeit")).toQString(),
                  QStringLiteral("04:05:06"));
+        // Later work replaces both parts.
+        vn_setFallGeaendertAm(ProjektIndex::defaultIndex(), QDateTime(QDate(2018, 11, 30), QTime(23, 59, 0)));
+        QCOMPARE(result(QStringLiteral("getLastWork")), QStringLiteral("30.11.2018"));
+        QCOMPARE(fixture.steuer()->property(QStringLiteral("FallGeaendertAmUhrzeit")).toString(),
+                 QStringLiteral("23:59:00"));
+        // A new project has no last work. It replaces the case, so the fixture's pointer is not used
+        // from here on.
+        vn_neuesProjekt(ProjektIndex::defaultIndex());
+        QCOMPARE(result(QStringLiteral("getLastWork")), QString());
     }
 
     // A random id without the case's personal data, the same on every call.
